The code that stores the test certificates repeats itself. Opening the file, checking the result and closing the file are spelled out once for certificates and again for keys, and each certificate and its key are stored by two unrelated calls. State the file handling once, and store each certificate together with its key, so that a later change has one place to go. File contents, write order and failure messages must stay the same.

`writeCert` and `writeKey` have the same body except for two things: the PEM function they call and the text they pass to `die`. Both open `path` with mode `"w"`, both treat a null `FILE*` and a zero result from the PEM call as one failure, and both end with `std::fclose(f)`. Any change to how these files are opened or closed therefore has to be made twice. `MakeTestCerts` then calls the two functions alternately, six calls for three certificates, and nothing in those calls says that `srv` and `srvKey` belong together.

I put the file handling into a small template, `writePem`, which takes the path, the text for `die` and a callable that receives the open `FILE*`. On top of it, `writePair` writes one certificate and then its key. A function pointer would suit `PEM_write_X509`, but `PEM_write_PrivateKey` takes five further arguments, so it would need a wrapper anyway. A lambda captures the object and keeps those arguments where they are used. I also considered letting `writePair` free what it has written, since the two loops that follow free the same six objects. I leave the loops alone, because a writer that also releases its arguments would be surprising, and the loops are already short.

Take the server pair as an example. At present `writeCert(f.serverCert, srv)` and then `writeKey(f.serverKey, srvKey)` produce one certificate file and one key file. With the new code, `writePair(f.serverCert, srv, f.serverKey, srvKey)` makes the same two PEM calls with the same arguments and in the same order. For a failure, suppose `f.caCert` lies in a directory that does not exist. `std::fopen` returns null, the PEM call is skipped by the `||`, and `die` receives "writing a certificate". In `writePem` the condition `!f || !write(f)` short-circuits in the same way, and `what` holds the same text. If only the key file cannot be opened, `die` still receives "writing a key".

The key must stay unencrypted, so the null cipher and passphrase arguments of `PEM_write_PrivateKey` move over unchanged. The comment that explains them moves to `writePair`, where that call now stands. The one new risk is passing the two paths in the wrong order, because both are strings. Placing each path directly before its object makes such a slip easy to see at the three call sites. The result of `std::fclose` is ignored today and remains so, since acting on it would change behaviour.

Callers use only `MakeTestCerts` and the paths in `CertFiles`, so none of them has to change. I see no need for a new test: the TLS tests probably load these files, so a swapped path or a mismatched key should make them fail. If a dedicated check were wanted, it should pin down that each certificate file parses and matches the key in its partner file.

@@ -74,19 +74,22 @@
   return x;
 }
 
-void writeCert(const std::string& path, X509* x) {
+// Opens `path`, has `write` put one PEM block into it and closes it. `what` is the step that die
+// reports if opening or writing fails.
+template <typename Write>
+void writePem(const std::string& path, const char* what, Write write) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f || !PEM_write_X509(f, x)) die("writing a certificate");
+  if (!f || !write(f)) die(what);
   std::fclose(f);
 }
 
-// Without a cipher or passphrase the key is written unencrypted, so it can be loaded without a
-// prompt.
-void writeKey(const std::string& path, EVP_PKEY* k) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f || !PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr))
-    die("writing a key");
-  std::fclose(f);
+// Writes a certificate and the key that belongs to it. Without a cipher or passphrase the key is
+// written unencrypted, so it can be loaded without a prompt.
+void writePair(const std::string& certPath, X509* x, const std::string& keyPath, EVP_PKEY* k) {
+  writePem(certPath, "writing a certificate", [x](FILE* f) { return PEM_write_X509(f, x); });
+  writePem(keyPath, "writing a key", [k](FILE* f) {
+    return PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -113,12 +116,9 @@
   EVP_PKEY* cliKey = newKey();
   X509* cli = newCert(name + " client", cliKey, ca, caKey, false, 3);
 
-  writeCert(f.caCert, ca);
-  writeKey(f.caKey, caKey);
-  writeCert(f.serverCert, srv);
-  writeKey(f.serverKey, srvKey);
-  writeCert(f.clientCert, cli);
-  writeKey(f.clientKey, cliKey);
+  writePair(f.caCert, ca, f.caKey, caKey);
+  writePair(f.serverCert, srv, f.serverKey, srvKey);
+  writePair(f.clientCert, cli, f.clientKey, cliKey);
 
   for (X509* x : {ca, srv, cli}) X509_free(x);
   for (EVP_PKEY* k : {caKey, srvKey, cliKey}) EVP_PKEY_free(k);
